When a seam test fails, its report says too little to act on. A seam check prints only a bare fraction, not how many pixels were seams or where they lie. A picture without pixels counts as full of seams, so the plain map's check accepts it. A failed drawing does not say which options it used or what the program printed, and an empty seamless document satisfies the growth limit. Failures should name the options, document and resolution concerned, and empty pictures or documents should fail plainly. The existing limits must stay as strict as they are.

The measure in this test is `seam_fraction`, which walks the middle of a rendered page and returns one `double`. Everything it learns on the way is dropped: how many pixels it looked at, how many were seams, and where they were. A failing `EXPECT_LT` can therefore print only the fraction beside 0.0005. Whoever reads that has to render the document again and search it by eye to learn whether the seams are a real regression or a stray line.

The second weakness is the return value for an empty picture. When `pixels` is 0 the function returns 1, which means "all seams". That is a sensible guard for the seamless map, whose check then fails, but it works the wrong way for the plain map. There the expectation is `EXPECT_GT(..., 0.0005)`, and 1 satisfies it. `render_document` is declared to add a test failure of its own when there is no picture, so the test as a whole does not pass unseen. Still, the plain check agrees with a picture that shows nothing, and the seamless check complains about seams that do not exist.

I want the measure to keep its findings and the verdict to explain itself. `count_seams` returns a small struct with the seams, the pixels and the position of the first seam, and two functions, `shows_seams` and `shows_no_seams`, turn that into a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, together with the expression, so the document's name from the call appears in the report as well. `test_util.h` already uses this pattern in `is_report`, so it fits the way these tests are written.

The alternative is to keep the fraction and stream more text after each expectation. That would mean storing the picture or the counts in local variables at every check and repeating the same wording in both tests. It would also leave the empty picture encoded as 1. Returning 0 instead would only move the problem, because then the seamless check would accept it. No single number is right for both directions, so each verdict has to ask for `pixels > 0` itself.

The limits must not move. Today the plain map needs a fraction strictly above 0.0005 and the seamless map one strictly below it, so a value of exactly 0.0005 fails either way. Writing `shows_no_seams` as the negation of `shows_seams` would quietly accept that value, and an empty picture too. I therefore keep two separate comparisons, both strict, against one shared `seam_limit`. The scan region and the threshold of 8 gray steps remain as they are.

Take a gray picture of 400 x 200 pixels. The scan covers x from 100 to 299 and y from 50 to 149, which is 20000 pixels. With 30 seam pixels, the present seamless check fails and shows 0.0015 against 0.0005. With the new verdict it still fails, but says that 30 of 20000 pixels are seams, gives 0.0015 and the limit, and names the first seam's coordinates in row order from the top. With 10 seam pixels the fraction is 0.0005, and both verdicts refuse it, as the present comparisons do.

Now take an empty `Picture`, with width and height 0. Neither loop runs, and the present function returns 1: the plain check passes and the seamless one reports 1 against 0.0005. With the new code both verdicts fail and say that the picture has no pixels to look at. `fraction()` would divide 0 by 0 there, but the verdicts test `pixels` first, and so does the output operator, so the quotient is never used.

The PostScript test also builds its label too late. `draw_twice` runs before `label` exists, so a failed drawing does not say which of the option sets it belongs to. I build the label first and put it in a `SCOPED_TRACE`, which attaches it to every failure within that case, including those raised inside `draw_twice` and the renderer. Inside `smoothed` a second trace gives the document's name and the resolution, because a Ghostscript failure raised there has no other link to the resolution in the loop. The seam expectations state the resolution themselves, since the trace in `smoothed` has ended by the time they are judged.

The growth check divides two file sizes, and `read_file` gives an empty string for a file that cannot be read. An empty `seamless.ps` beside a good `plain.ps` gives a growth of 0, which is at most 1.15 and passes. If both are empty the quotient is not a number, and the report says only that. I assert first that each size is above 0, and I add both sizes in bytes to the growth message, so that an excess can be judged in absolute terms. The 1.15 limit does not change.

In the PDF test, the run of the program is judged by `exit_code` alone, although `RunResult` also carries `out` and `err`. Keeping the result and streaming both texts into the assertion shows the program's own explanation where it failed. A trace says whether the run had `--seamless`, since both rounds write the same `map.pdf` and the file name cannot tell them apart.

None of this asks anything new of the program when it works: the documents, options and resolutions are the same, and a picture with pixels gets the same verdict as before. The only stricter points are the empty picture for the plain map and the empty documents, and a rendered document cannot reasonably be either. I see no need for a separate test of the messages. What matters is that both verdicts refuse an empty picture and a fraction exactly at the limit, and the two explicit conditions make that easy to check by reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,58 @@
                           .z_format = "%.5g"});
 }
 
-// The fraction of seam pixels in the middle of the page (inside the graph): pixels lighter by
-// more than 8 than both neighbours across, left and right or above and below.
-double seam_fraction(const test::Picture& image) {
-  long seams = 0, pixels = 0;
+// A map shows seams when more than this fraction of its pixels are seams, none when less.
+constexpr double seam_limit = 0.0005;
+
+// The seam pixels found in a picture.
+struct SeamCount {
+  long seams = 0;
+  long pixels = 0;  // All that were looked at; 0 for an empty picture.
+  int x = 0;        // The first seam pixel, scanning rows from the top.
+  int y = 0;
+  double fraction() const { return static_cast<double>(seams) / static_cast<double>(pixels); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamCount& count) {
+  if (count.pixels == 0) return out << "the picture has no pixels to look at";
+  out << count.seams << " of " << count.pixels << " pixels are seams (" << count.fraction()
+      << ", the limit is " << seam_limit << ")";
+  if (count.seams > 0) out << ", the first at (" << count.x << ", " << count.y << ")";
+  return out;
+}
+
+// The seam pixels in the middle of the page (inside the graph): pixels lighter by more than 8
+// than both neighbours across, left and right or above and below.
+SeamCount count_seams(const test::Picture& image) {
+  SeamCount count;
   for (int y = image.height / 4; y < image.height * 3 / 4; ++y)
     for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
       const int p = image.gray(x, y);
-      ++pixels;
+      ++count.pixels;
       if ((p > image.gray(x - 1, y) + 8 && p > image.gray(x + 1, y) + 8) ||
-          (p > image.gray(x, y - 1) + 8 && p > image.gray(x, y + 1) + 8))
-        ++seams;
+          (p > image.gray(x, y - 1) + 8 && p > image.gray(x, y + 1) + 8)) {
+        if (count.seams++ == 0) {
+          count.x = x;
+          count.y = y;
+        }
+      }
     }
-  return pixels == 0 ? 1 : static_cast<double>(seams) / static_cast<double>(pixels);
+  return count;
+}
+
+// Whether the picture shows seams; if not, what was found. An empty picture shows none.
+testing::AssertionResult shows_seams(const test::Picture& image) {
+  const SeamCount count = count_seams(image);
+  if (count.pixels > 0 && count.fraction() > seam_limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count;
+}
+
+// Whether the picture is free of seams; if not, what was found. An empty picture proves nothing
+// and fails here too.
+testing::AssertionResult shows_no_seams(const test::Picture& image) {
+  const SeamCount count = count_seams(image);
+  if (count.pixels > 0 && count.fraction() < seam_limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count;
 }
 
 class SeamlessDocument : public test::RenderingTest {
@@ -46,6 +87,7 @@
   // The gray pixels of the document `name` rendered with smoothed edges; any PostScript error
   // fails.
   test::Picture smoothed(const std::string& name, int dpi) {
+    SCOPED_TRACE("rendering " + name + " at " + std::to_string(dpi) + " dpi");
     return render(name, {.dpi = dpi, .gray = true, .smooth_edges = true});
   }
 };
@@ -62,20 +104,23 @@
                         {{"-x", "0", "79", "-y", "0", "59", "-z", "1", "9"}},
                         {{"-x", "0", "79", "-y", "0", "59", "--palette", "viridis"}}};
   for (const Case& c : cases) {
+    std::string label = "default";
+    for (const std::string& option : c.options) label += " " + option;
+    SCOPED_TRACE("options: " + label);
     ASSERT_NO_FATAL_FAILURE(
         draw_twice("surface.dat", c.options, "plain.ps", "seamless.ps", {"--seamless"}));
-    std::string label = "default";
-    for (const std::string& option : c.options) label += " " + option;
     for (int resolution : {150, 300}) {
       // The plain map shows the seams the measure looks for.
-      EXPECT_GT(seam_fraction(smoothed("plain.ps", resolution)), 0.0005)
-          << label << " at " << resolution;
-      EXPECT_LT(seam_fraction(smoothed("seamless.ps", resolution)), 0.0005)
-          << label << " at " << resolution;
+      EXPECT_TRUE(shows_seams(smoothed("plain.ps", resolution))) << "at " << resolution << " dpi";
+      EXPECT_TRUE(shows_no_seams(smoothed("seamless.ps", resolution)))
+          << "at " << resolution << " dpi";
     }
-    const double growth = static_cast<double>(test::read_file(folder + "/seamless.ps").size()) /
-                          static_cast<double>(test::read_file(folder + "/plain.ps").size());
-    EXPECT_LE(growth, 1.15) << label;
+    const std::size_t plain_size = read("plain.ps").size();
+    const std::size_t seamless_size = read("seamless.ps").size();
+    ASSERT_GT(plain_size, 0u) << "plain.ps is empty or cannot be read";
+    ASSERT_GT(seamless_size, 0u) << "seamless.ps is empty or cannot be read";
+    const double growth = static_cast<double>(seamless_size) / static_cast<double>(plain_size);
+    EXPECT_LE(growth, 1.15) << "from " << plain_size << " to " << seamless_size << " bytes";
   }
 }
 
@@ -84,16 +129,18 @@
   // pixel wide, and neither Ghostscript nor a PDF viewer shows seams from 72 dpi up.
   const std::vector<std::string> ranges = {"-x", "0", "79", "-y", "0", "59", "-z", "1", "9"};
   for (const bool seamless : {false, true}) {
+    SCOPED_TRACE(seamless ? "the map with --seamless" : "the plain map");
     std::vector<std::string> args = {"-i", "surface.dat", "-o", "map.pdf"};
     args.insert(args.end(), ranges.begin(), ranges.end());
     if (seamless) args.push_back("--seamless");
-    ASSERT_EQ(test::run_quorix(folder, args).exit_code, 0);
+    const test::RunResult result = test::run_quorix(folder, args);
+    ASSERT_EQ(result.exit_code, 0) << "the program said:\n" << result.out << result.err;
     for (int resolution : {72, 96}) {
-      const double seams = seam_fraction(smoothed("map.pdf", resolution));
+      const test::Picture picture = smoothed("map.pdf", resolution);
       if (seamless)
-        EXPECT_LT(seams, 0.0005) << "at " << resolution;
+        EXPECT_TRUE(shows_no_seams(picture)) << "at " << resolution << " dpi";
       else
-        EXPECT_GT(seams, 0.0005) << "the plain map at " << resolution;
+        EXPECT_TRUE(shows_seams(picture)) << "at " << resolution << " dpi";
     }
   }
 }
